The configuration window tests only exercise the upper end of the sliders. The slide helper claims to go beyond the end for both ends, but it does so only for full value, so a slide to 0 stops on the track's edge. No case silences the game or picks either end of the button size. Please cover silence when it is loaded, saved on closing and kept through save-and-exit. Also cover both ends of the button size in touch play, and the volume following a drag while the mouse button is still held. All existing checks must stay.

The weakness starts in SlideTo. Its comment promises that the pointer goes beyond the end "for the ends themselves", in the plural, but the computation of target has a special case only for value >= 1.0f. Any other value, 0 included, goes through std::lround(r.min.x + value * r.size().x). For 0 that is the rounded left edge of the track, not a point beyond it.

An example shows why this matters. Take a track that spans x from 540.5 to 740.5. A slide to 1.0f goes to int(740.5) + 20 = 760, well past the right edge, and the slider clamps to 1. A slide to 0.0f goes to lround(540.5) = 541, which is half a pixel inside the track and picks 0.5 / 200 = 0.0025. An EXPECT_FLOAT_EQ against 0 would fail on that, although the slider is correct.

With the low end handled like the high end, the same slide goes to int(540.5) - 20 = 520. Slider documents that dragging keeps following the pointer beyond the ends and clamps, so this picks exactly 0 wherever the layout puts the track. On a track that starts at a whole pixel, the present code would happen to pick 0 too, but a test should not depend on that coincidence of the layout.

Silence is also the value most worth pinning down. Zero is what a careless truth test or an "unset" fallback swallows, and a player who mutes the game and gets full volume on the next run notices at once. The closing test already goes through 0.25 and 1.0, so adding 0.0 to the same loop gives it the same treatment: the stored value must exist, must equal what was picked, and must come back from ConfigData_LoadSave(true) after the master volume has been moved to 0.5.

Loading deserves its own case too. StartBringsTheVolumeSliderToTheStoredVolume uses 0.8 only. A stored 0 with a fresh audio system is a real check, because AudioSystem starts with a master volume of 1, so the master volume reads 0 only if the stored value was applied. The slider check alone would be weaker, since a Slider starts at 0 anyway, so I check both and rely mainly on the master volume.

I keep that as a separate test instead of looping over stored values in the existing one. The configuration handler saves the settings when its scene ends, so opening the window a second time in the same test could write the current volume over the value the test has just stored. A fresh fixture avoids the question.

The other gap is the drag itself. SlideTo presses, moves once and releases, and the checks come only after the release. A window that applied the volume only on release would pass everything in this file, yet the player would hear no change while dragging. To test that, I need to press, move and release as separate steps, with checks in between.

So I split the helper into three steps: taking hold of the slider, dragging to a value, and letting go. SlideTo becomes those three in a row. The alternative is a second helper that repeats the widget lookup and the pixel arithmetic for the multi-step drag, but then the rule about going beyond the ends would live in two places, which is how the comment and the code came apart in the first place. The steps need to remember the track and the pointer position, and the fixture is created anew for every test, so plain members are enough.

The existing slides must not change. For values strictly between 0 and 1 and for full volume, the sequence is the same: a motion and a press at the middle of the slider in one frame, a motion to the target in the next, and the release in a third. The slider lookup keeps its fatal assertion. Because a fatal assertion only leaves the function it stands in, SlideTo wraps the first step in ASSERT_NO_FATAL_FAILURE, so that a hidden slider does not lead to a drag over an empty rectangle.

The drag test first checks the press alone. The press lands on the truncated centre pixel, so the value is close to one half but not necessarily exact, and I allow a tolerance of 0.02. After that it drags to 0, 0.25, 1 and 0.25 again with the button held, and compares both the master volume and the slider after each move. Coming back from beyond an end is included on purpose, because it shows that the drag is still held out there. I use 0.25 because the present tests already pick it exactly.

For the button size, TouchControls states what the ends mean: setting 0 gives kMinSizeFactor and setting 1 gives kMaxSizeFactor. The present touch test slides only to 0.75. The new case goes to both ends and checks the slider, the setting, the size factor and the stick's radius, so it shows that the controls really change size and not just that a number is passed on. After each close it reads the store with a fallback of 0.5, which is neither end, so a missing entry cannot pass for a saved one.

Without touch play, the test calls OnButtonScaleValueChange(0.9f) and checks only that no key is stored. Its comment says that nothing happens, which is a broader claim. I compare the controls' scale before and after, and feed in both ends as well as 0.9. The check that the key is absent stays after it.

Save-and-exit is the other way out of the window, and its present test uses 0.4. I add a short separate case for silence instead of stretching that one, because that one also counts saves and checks the ad's timing, and a second slide would muddy what it counts. The new case mutes, leaves, checks the stored value and comes back to the play scene, where the window must be shown with the slider at 0 and the master volume still 0.

One assumption remains to be confirmed by running the suite. Reading the settings back lives in G_GameData, and I expect that it probably takes a stored 0 as an ordinary value, as the store itself does by keeping an absent key apart from a zero. The comment at the top of the file also has to mention silence, since it names full volume as the only special value.

@@ -1,6 +1,7 @@
 // The configuration window as the play scene builds it: the volume slider, the
 // button-size slider that only touch play has, Resume, save-and-exit, and the
-// settings saves on closing the window (the volume always, full volume too).
+// settings saves on closing the window (the volume always, silence and full volume
+// too). Both sliders are taken to both of their ends.
 #include <cmath>
 
 #include "flow/MenuKit.h"
@@ -19,21 +20,36 @@
 class ConfigWindowTest : public ConfigWindowFixture {
 protected:
     G_WndConfigHandler& handler() { return *G_WndConfigHandler::Ins(); }
-    // Presses the slider and drags to the point that picks `value` (beyond the end
-    // for the ends themselves), then lets go.
-    void SlideTo(const char* slider, float value) {
+    // The slider being dragged and where the pointer holds it, in window pixels.
+    pf::UIRect track_;
+    int heldX_ = 0;
+    int heldY_ = 0;
+    // Presses the slider at its middle; the button stays down until LetGo().
+    void Grab(const char* slider) {
         pf::WidgetTree tree = pf::WidgetTree::Build(*engine, gui->screenSize());
         const pf::WidgetEntry* entry = tree.Find(Find(slider)->GetComponent<pf::Slider>());
         ASSERT_NE(entry, nullptr) << slider << " is not on screen";
-        const pf::UIRect r = entry->rect;
-        const int y = int(r.center().y);
-        const int press = int(r.center().x);
-        const int target = value >= 1.0f ? int(r.max.x) + 20 : int(std::lround(r.min.x + value * r.size().x));
-        using pf::test::Motion;
-        using pf::test::MouseButton;
-        Frame({Motion(press, y, 0, 0), MouseButton(SDL_BUTTON_LEFT, true, press, y)});
-        Frame({Motion(target, y, target - press, 0)});
-        Frame({MouseButton(SDL_BUTTON_LEFT, false, target, y)});
+        track_ = entry->rect;
+        heldX_ = int(track_.center().x);
+        heldY_ = int(track_.center().y);
+        Frame({pf::test::Motion(heldX_, heldY_, 0, 0),
+               pf::test::MouseButton(SDL_BUTTON_LEFT, true, heldX_, heldY_)});
+    }
+    // Drags the grabbed slider to the point that picks `value` (beyond the end for
+    // the ends themselves).
+    void DragTo(float value) {
+        int x = int(std::lround(track_.min.x + value * track_.size().x));
+        if (value <= 0.0f) x = int(track_.min.x) - 20;
+        if (value >= 1.0f) x = int(track_.max.x) + 20;
+        Frame({pf::test::Motion(x, heldY_, x - heldX_, 0)});
+        heldX_ = x;
+    }
+    void LetGo() { Frame({pf::test::MouseButton(SDL_BUTTON_LEFT, false, heldX_, heldY_)}); }
+    // The whole gesture: press, drag to `value`, let go.
+    void SlideTo(const char* slider, float value) {
+        ASSERT_NO_FATAL_FAILURE(Grab(slider));
+        DragTo(value);
+        LetGo();
     }
     std::optional<float> storedVolume() { return store().FindFloat("volume"); }
     // Where a widget shows now, in window pixels.
@@ -54,6 +70,14 @@
     EXPECT_FLOAT_EQ(handler().volumeSlider()->value(), 0.8f);
 }
 
+// A stored 0 is the player's choice, not a missing setting.
+TEST_F(ConfigWindowTest, StartTakesAStoredSilenceForAVolume) {
+    store().SetFloat("volume", 0.0f);
+    OpenWindow();
+    EXPECT_FLOAT_EQ(masterVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(handler().volumeSlider()->value(), 0.0f);
+}
+
 TEST_F(ConfigWindowTest, MovingTheVolumeSliderSetsAndLogsTheMasterVolume) {
     OpenWindow();
     SlideTo("sldVolume", 0.25f);
@@ -61,8 +85,24 @@
     EXPECT_TRUE(pf::Log::Contains("set volume : 0.25"));
 }
 
+// The player hears the volume while still dragging, also on the way back from
+// beyond an end.
+TEST_F(ConfigWindowTest, TheMasterVolumeFollowsTheDragWhileTheButtonIsHeld) {
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(Grab("sldVolume"));
+    EXPECT_NEAR(masterVolume(), 0.5f, 0.02f) << "the press alone picks the value under it";
+    for (float volume : {0.0f, 0.25f, 1.0f, 0.25f}) {
+        SCOPED_TRACE(volume);
+        DragTo(volume);
+        EXPECT_FLOAT_EQ(masterVolume(), volume);
+        EXPECT_FLOAT_EQ(handler().volumeSlider()->value(), volume);
+    }
+    LetGo();
+    EXPECT_FLOAT_EQ(masterVolume(), 0.25f) << "letting go changes nothing";
+}
+
 TEST_F(ConfigWindowTest, ClosingTheWindowSavesTheVolumeFullVolumeIncluded) {
-    for (float volume : {0.25f, 1.0f}) {
+    for (float volume : {0.0f, 0.25f, 1.0f}) {
         SCOPED_TRACE(volume);
         OpenWindow();
         SlideTo("sldVolume", volume);
@@ -84,7 +124,11 @@
     EXPECT_FALSE(Shown("lblButtonScale"));
     EXPECT_TRUE(Shown("sldVolume"));
     EXPECT_TRUE(Shown("lblVolume"));
-    handler().OnButtonScaleValueChange(0.9f);  // nothing to scale: nothing happens
+    const float scale = input.touchControls().buttonScale();
+    for (float value : {0.0f, 0.9f, 1.0f}) {
+        handler().OnButtonScaleValueChange(value);  // nothing to scale: nothing happens
+        EXPECT_FLOAT_EQ(input.touchControls().buttonScale(), scale) << "after " << value;
+    }
     EXPECT_FALSE(store().HasKey("_buttonScaleRange"));
 }
 
@@ -100,6 +144,34 @@
     Click("Resume");
     Frame();
     EXPECT_FLOAT_EQ(store().GetFloat("_buttonScaleRange", 0.0f), 0.75f);
+}
+
+// The slider's ends are the ends of the controls' size range, and closing the
+// window keeps either.
+TEST_F(ConfigWindowTest, InTouchPlayTheButtonSizeSliderReachesBothEndsOfItsRange) {
+    input.SetForceTouch(true);
+    store().SetFloat("_buttonScaleRange", 0.3f);
+    OpenWindow();
+    const pf::TouchControls& controls = input.touchControls();
+    const float baseRadius = controls.stickRadius() / controls.sizeFactor();
+    const struct {
+        float setting;
+        float factor;
+    } ends[] = {{0.0f, pf::TouchControls::kMinSizeFactor}, {1.0f, pf::TouchControls::kMaxSizeFactor}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.setting);
+        G_GameState::Instance()._GAME_STATE = GAME_STATE::CONFIG;  // open again after the first end
+        Frame();
+        ASSERT_TRUE(Shown("sldButtonScale"));
+        SlideTo("sldButtonScale", end.setting);
+        EXPECT_FLOAT_EQ(handler().buttonScaleSlider()->value(), end.setting);
+        EXPECT_FLOAT_EQ(controls.buttonScale(), end.setting);
+        EXPECT_FLOAT_EQ(controls.sizeFactor(), end.factor);
+        EXPECT_NEAR(controls.stickRadius(), baseRadius * end.factor, 0.01f) << "the controls themselves change";
+        Click("Resume");
+        Frame();
+        EXPECT_FLOAT_EQ(store().GetFloat("_buttonScaleRange", 0.5f), end.setting);
+    }
 }
 
 // A touch screen plugged in during play: the next opening shows the row, with the
@@ -160,6 +232,20 @@
     EXPECT_TRUE(pf::FPPause::Get());
 }
 
+TEST_F(ConfigWindowTest, SaveAndExitKeepsASilencedGameSilent) {
+    OpenWindow();
+    SlideTo("sldVolume", 0.0f);
+    Click("SaveExit");
+    EXPECT_EQ(scene(), "scene_mainmenu");
+    ASSERT_TRUE(storedVolume().has_value());
+    EXPECT_FLOAT_EQ(*storedVolume(), 0.0f);
+
+    Load("play");
+    ASSERT_TRUE(Shown("wndConfig"));
+    EXPECT_FLOAT_EQ(handler().volumeSlider()->value(), 0.0f);
+    EXPECT_FLOAT_EQ(masterVolume(), 0.0f);
+}
+
 // Without touch play the window closes up over the hidden button-size row: the rows
 // below the volume follow it at the spacing they have under the button-size row,
 // the window's top edge comes down with its title, and what lies below stays put.
